The tests for printing a table view do not cover two things that `gridReport` promises about cell contents. One is that a check-box cell prints "X" when it is ticked. The other is that a text too long for its column wraps and pushes the next line down. If either broke, a printed list would lose its ticks, or lose or overprint part of a long description, and these tests would still pass. Please cover both: ticked and unticked boxes next to ordinary text, and a long text whose words all appear on paper with the following row moved down to make room.

The opening comment lists what these tests cover: paper orientation, the narrowing of columns, the colour, order and hiding of columns, and page breaks. All of that concerns the shape of the report. Nothing in the list concerns what a cell prints when it holds something other than a short text. The contract of `gridReport` does speak about that: check-box cells print "X" when ticked, and a text too long for its column wraps and pushes the next line down. Both promises matter to someone reading the paper, so I want both pinned down here.

For check boxes, the `Grid` fixture needs a way to turn an ordinary cell into one. I add a small `setCheckBox` helper beside `twips`, which clears the item's text, makes it checkable and sets its state through the `QStandardItem` interface. Clearing the text matters, because otherwise the test would also decide what a cell with both a tick and a text prints, and the contract says nothing about that. `gridReport` takes a plain `QTableView`, so it probably recognises a check box by the model's check state, which is what a checkable standard item supplies.

The alternative is a flag on the `Grid` constructor that makes a whole column checkable. That would touch the signature used by each existing test and still need a way to say which rows are ticked. A helper called after construction leaves those calls as they are and lets the test name the exact cells. The long text needs no helper at all, since `grid.model.item(0, 1)->setText(text)` is already clear.

The awkward case is the unticked box. The contract does not say whether it yields an item with no lines, an item with one empty line, or no item. A test that counts items or compares `lines` directly would fix a detail that nobody has promised. I therefore add `PrintedTexts`, which builds on `Items`, joins the lines of each item and leaves out those that come to nothing. What remains is what a reader sees on the paper, in layout order.

With three rows and two columns, I tick the box in rows 0 and 2 and leave the one in row 1 clear. The expected list is "r0c0", "X", "r1c0", "r2c0", "X". If ticks stopped printing, the list would shrink to the three texts of column 0. If each box printed an "X", a third one would appear after "r1c0". Either fault makes the comparison fail, whereas the coverage that the opening comment describes would let both through. Because the texts of column 0 stand between the marks, the comparison also shows that each "X" belongs to the right row.

For wrapping, I put a sentence of eleven words into row 0 of a column 100 pixels wide. By the conversion in `twips`, that width is 1500 twips at 96 dots per inch, which is far too little for the sentence on one line at any ordinary report font. The cell must therefore have more than one entry in `lines`. Joining those entries with blanks must give the sentence back, so a dropped word is caught. I pass the joined text through `simplified()`, because a wrapped line may or may not keep its trailing blank, and that difference does not show on paper.

To check that the next line moves down, I compare two distances and avoid any fixed height. The distance from the top of row 0 to the top of row 1 must be greater than the distance from row 1 to row 2, where both rows hold short texts. An absolute number of twips would depend on the font and on the row height that the report chooses, and would fail on harmless changes. If the long cell stopped growing, the two distances would be equal and the check would fail.

The opening comment has to name the new subjects, since its list of coverage would otherwise be incomplete. The existing tests keep their checks unchanged, and both new ones work on the laid-out document, so they need no PDF file.

@@ -3,7 +3,7 @@
  * report definition, and layOut then places it on pages. The tests read the resulting items by key
  * suffix, ".2" for column captions and ".3" for cells, or read a saved PDF back. They cover the
  * choice of paper orientation, the narrowing of columns, the colour, order and hiding of columns,
- * and page breaks.
+ * check boxes and long texts in cells, and page breaks.
  */
 #include "platform_ui/report/render.h"
 #include "platform_ui/report/screen.h"
@@ -47,6 +47,13 @@
     }
     // Converts by the view's own resolution: at 96 dots per inch, 100 pixels are 1500 twips.
     double twips(int pixels) const { return pixels * 1440.0 / view.logicalDpiX(); }
+    // Turns a cell into a check box with no text of its own.
+    void setCheckBox(int row, int column, Qt::CheckState state) {
+        QStandardItem* item = model.item(row, column);
+        item->setText(QString());
+        item->setCheckable(true);
+        item->setCheckState(state);
+    }
 };
 
 QList<const report::Item*> Items(const report::Document& document, const QString& suffix) {
@@ -58,6 +65,17 @@
             if (item.key.endsWith(suffix))
                 items << &item;
     return items;
+}
+
+// What can be read on the paper, in layout order: items that print no text are left out.
+QStringList PrintedTexts(const report::Document& document, const QString& suffix) {
+    QStringList texts;
+    for (const report::Item* item : Items(document, suffix)) {
+        const QString text = item->lines.join(' ');
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,6 +147,33 @@
             QCOMPARE(cell->background, std::optional<QColor>(QColor(Qt::yellow)));
     }
 
+    void tickedCheckBoxesPrintAnX() {
+        Grid grid({100, 100}, 3);
+        grid.setCheckBox(0, 1, Qt::Checked);
+        grid.setCheckBox(1, 1, Qt::Unchecked);
+        grid.setCheckBox(2, 1, Qt::Checked);
+        const report::Document document = report::layOut(report::gridReport(grid.view, "Llista"));
+        // The texts of column 0 show which row each mark belongs to.
+        const QStringList expected{"r0c0", "X", "r1c0", "r2c0", "X"};
+        QCOMPARE(PrintedTexts(document, ".3"), expected);
+    }
+
+    void aLongTextWrapsAndPushesTheNextLineDown() {
+        Grid grid({100, 100}, 3);
+        const QString text = "un text massa llarg per a una sola ratlla del paper";
+        grid.model.item(0, 1)->setText(text);
+        const report::Document document = report::layOut(report::gridReport(grid.view, "Llista"));
+        const QList<const report::Item*> cells = Items(document, ".3");
+        QCOMPARE(cells.size(), 3 * 2);
+        QVERIFY(cells[1]->lines.size() > 1);
+        // No word is lost; a blank kept at the end of a wrapped line does not matter.
+        QCOMPARE(cells[1]->lines.join(' ').simplified(), text);
+        // Row 0 holds the long text and row 1 only short ones, so row 0 takes more height.
+        const double longRow = cells[2]->rect.top() - cells[0]->rect.top();
+        const double shortRow = cells[4]->rect.top() - cells[2]->rect.top();
+        QVERIFY(longRow > shortRow);
+    }
+
     void aLongListRunsOverPagesWithItsCaptionsOnEach() {
         Grid grid({100, 100}, 150);
         QTemporaryDir dir;
